When the modem search hits an error on one port, the other ports suffer too. If a probe cannot be started, the search ends before its first pass and the ports after it are never tried. If looking at one probe fails, the probes behind it are skipped in that pass. A modem that answered is lost if recording it fails. An error on one port should cost only that port, and only until the next pass tries it again. Modems on the other ports should still be found, and a failed pass should still be reported as it is today.

The search treats its ports as independent, but its error handling does not. `Execute` calls `StartProbes` once, before the `while` loop and outside the `try` block. `Pass` then walks `m_probes` in one plain loop, so an exception from any probe leaves the whole loop. The `catch` in `Execute` carries the comment that the next pass looks again. That is only partly true, because some of what an error interrupts is not picked up by the next pass.

The first gap is in starting the probes. `StartProbes` builds a status and a `TVGSMServiceThread` for each port and appends the thread with `push_back`. If building one of them throws, for example `std::bad_alloc` or an error from the operating system, the exception passes through `Execute` before any pass has run. The ports after the failing one get no probe. The probes already made keep running, but nobody judges them. The assignment of `false` to `m_searching` sits at the end of `Pass`, so a caller that polls `IsSearching` would wait for a result that never comes. Whether the thread base class catches the exception still has to be checked, but catching it there could not rescue the search.

The second gap is in `Pass`. Making the copy and calling `Assign` can throw, and the loop then ends at that probe. A one-off error costs the later probes one pass, which is harmless. An error that comes back at the same probe on every pass hides all later probes for good, even when a modem behind one of them has long been ready.

The third gap is the order of two statements. When the copy says `ssStarted`, the present code sets the run request to `rcStop` first and only then adds the copy to `m_found`. If `Add` throws, the find is gone, because the next pass sees a run request other than `rcStart` and moves on. The modem answered, yet it is never handed out.

Take three ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, and suppose that making the second probe throws once. Today `m_probes` holds one entry at that moment, the exception leaves `Execute`, and `/dev/ttyUSB2` is never opened. With the new behaviour `m_probes` has three entries and the middle one is empty. The first and third probes are looked at in the same pass, and the next pass makes the missing one.

Now suppose all three probes run, the third has a ready modem, and copying the second status throws on every pass. Today each pass looks at the first probe, breaks off at the second, and never reaches the third. With the new behaviour the third probe's copy shows `ssStarted`, so it goes into `m_found` in that very pass. The second is tried again next time, and its error still makes the pass count as failed.

I want one small mechanism for both loops, because the rule is the same in each: run every step, remember the first error, and throw it once all steps have had their turn. A local helper class, `TVIndependentSteps`, does this with `std::exception_ptr`. It catches `std::exception`, the type that `Execute` already handles. Anything else still escapes as it does now. Rethrowing keeps the original exception, so the existing handler receives the same text as before.

The alternative is to call `m_passFailures.Fail` for each failing port. I decide against it because `TVCauseLog` counts failed attempts, and here an attempt is a pass. Several calls in one pass would inflate that count. The price of my choice is that when two ports fail in the same pass for different reasons, only the first reason is reported until it goes away. I accept that, since the main purpose is to keep the search going.

To retry a probe that could not be made, the search must know which ports still lack one. Appending to `m_probes` loses that link once a port is skipped. I therefore give `m_probes` one place per entry of `m_ports`, in the same order, and leave a place empty until its probe runs. `StartProbes` can then run at the start of every pass. It fills only the empty places, so once every probe exists it has nothing left to do. No new member is needed, so the class declaration stays as it is.

`Execute` then has two steps per pass. The first is `StartProbes`. The second is `beforePass` followed by `Pass`, and these two stay together because the tests make passes fail with `beforePass`, and a failing one must still prevent the look at the probes. The probes are still started before `beforePass` is called, as today. One difference is harmless: a searcher terminated before its first pass now makes no probes, where it used to make them only to stop them again.

Empty places have consequences in two functions. `Pass` must count an empty place as a port still being tried, otherwise the search could be declared over while a port has never been opened. If resizing `m_probes` itself fails, the vector is shorter than `m_ports`, so `stillTrying` starts as true in that case too. `StopProbes` must skip empty places when it terminates and waits. It still terminates every probe before it waits for any, so the modems keep closing in parallel.

For the find, I add the copy to `m_found` first and set `rcStop` afterwards, both under `m_foundLock`. If `Add` throws, the run request is still `rcStart` and the next pass makes a fresh copy. Holding the lock over both statements means that a caller of `GetFoundDevices` cannot take the find before the probe has been asked to stop, which is what the present order guarantees. `SetRunRequest` only stores the request and wakes the supervisor, so calling it under this lock should be safe. A find cannot be added twice either, because `SetRunRequest` stores the value before it wakes the thread.

A port whose probe can never be made keeps `IsSearching` true. I think that is right, because the port has not been examined, and the failing passes are reported. The finds from the other ports can be collected in the meantime, and the creator can end the search with `Terminate` whenever it likes. When no port fails, `m_searching` turns false under the same condition as before, namely in a pass that finds no probe with a start request.

A test should pin down that a throwing `beforePass` is still reported once and that the search recovers afterwards, with every answering modem found exactly once. It should also check that a searcher terminated early ends cleanly, and that one without any ports stops searching after its first successful pass. An error on a single port is harder to provoke from outside, since the options offer no direct hook for it. I would check that path by reading the code closely rather than by adding a hook only for the test.

@@ -27,6 +27,33 @@
     const QString device = QFileInfo(path).canonicalFilePath();
     return device.isEmpty() ? path : device;
 }
+
+// Steps that do not need each other, one per port for instance: an error in
+// one does not keep the others from running. The first error is kept and
+// thrown when all have had their turn, so the pass still counts as failed.
+class TVIndependentSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // After the last step: throws the first error, if there was one.
+    void Finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 }  // namespace
 
@@ -95,12 +122,18 @@
 
 void TVGSMDeviceSearcher::Execute()
 {
-    StartProbes();
     while (!IsTerminated()) {
         try {
-            if (m_options.beforePass)
-                m_options.beforePass();
-            Pass();
+            TVIndependentSteps steps;
+            // Makes the probes in the first pass, later only those that
+            // could not be made before.
+            steps.Run([this] { StartProbes(); });
+            steps.Run([this] {
+                if (m_options.beforePass)
+                    m_options.beforePass();
+                Pass();
+            });
+            steps.Finish();
             m_passFailures.Clear(QStringLiteral("The modem search's passes go through again"));
         } catch (const std::exception &e) {
             // The next pass looks again.
@@ -115,7 +148,7 @@
 
 void TVGSMDeviceSearcher::StartProbes()
 {
-    for (const QString &port : std::as_const(m_ports)) {
+    const auto makeProbe = [this](const QString &port) {
         auto status = std::make_unique<TVSMSServiceStatus>();
         status->SetID(TVBase::NewGuidText());
         TVCommPortSettings &portSettings = status->GetSettings().GetCommPortSettings();
@@ -124,39 +157,64 @@
         portSettings.GetFlowControl().SetFlowControlMode(TVFlowControl::ModeHardware);
         auto probe = std::make_unique<TVGSMServiceThread>(std::move(status), m_options.probe);
         probe->SetRunRequest(rcStart);
-        m_probes.push_back(std::move(probe));
-    }
+        return probe;
+    };
+    // One place per port, in the order of m_ports; it stays empty until the
+    // port's probe runs, so a later pass knows which ones are missing.
+    m_probes.resize(static_cast<std::size_t>(m_ports.size()));
+    TVIndependentSteps steps;
+    for (std::size_t i = 0; i < m_probes.size(); ++i) {
+        if (m_probes[i])
+            continue;
+        steps.Run([&] { m_probes[i] = makeProbe(m_ports.at(static_cast<int>(i))); });
+    }
+    steps.Finish();
 }
 
 void TVGSMDeviceSearcher::Pass()
 {
-    bool stillTrying = false;
-    for (const std::unique_ptr<TVGSMServiceThread> &probe : m_probes) {
-        if (probe->GetRunRequest() != rcStart)
-            continue;
+    // A port that has no probe yet is still to be tried.
+    bool stillTrying = m_probes.size() < static_cast<std::size_t>(m_ports.size());
+    const auto lookAt = [this, &stillTrying](const std::unique_ptr<TVGSMServiceThread> &probe) {
+        if (probe && probe->GetRunRequest() != rcStart)
+            return;
         stillTrying = true;
+        if (!probe)
+            return;
         // One copy, so the service status judged is the one handed out.
         auto copy = std::make_unique<TVSMSServiceStatus>();
         copy->Assign(*probe->GetStatus());
         if (copy->GetServiceStatus() == ssStarted) {
-            probe->SetRunRequest(rcStop);
+            // The find first: should adding it fail, the probe keeps its run
+            // request and the next pass finds the modem again. Both under the
+            // lock, so nobody takes a find whose probe was not told to stop.
             std::lock_guard lock(m_foundLock);
             m_found.Add(std::move(copy));
+            probe->SetRunRequest(rcStop);
         } else if (probe->GetFailureCount() > 0) {
             // The port would not open, or the modem did not answer and it
             // was closed: nothing here.
             probe->SetRunRequest(rcStop);
         }
-    }
+    };
+    TVIndependentSteps steps;
+    for (const std::unique_ptr<TVGSMServiceThread> &probe : m_probes)
+        steps.Run([&] { lookAt(probe); });
     if (!stillTrying)
         m_searching = false;
+    steps.Finish();
 }
 
 void TVGSMDeviceSearcher::StopProbes()
 {
-    for (const std::unique_ptr<TVGSMServiceThread> &probe : m_probes)
-        probe->Terminate();
-    for (const std::unique_ptr<TVGSMServiceThread> &probe : m_probes)
-        probe->WaitFor();
+    // A place is empty when its probe could not be made.
+    for (const std::unique_ptr<TVGSMServiceThread> &probe : m_probes) {
+        if (probe)
+            probe->Terminate();
+    }
+    for (const std::unique_ptr<TVGSMServiceThread> &probe : m_probes) {
+        if (probe)
+            probe->WaitFor();
+    }
     m_probes.clear();
 }
